When a sibling product's directory from the settings cannot be used, its tables stay closed without a word, and the operator cannot tell a missing directory from a file or a denied access. Name the directory and the reason, once per directory until the start forgets what it named.

The existing message about something standing in a table's way also needs to be right. It calls a device or pipe a folder, and it garbles paths with umlauts. The wording for folders with plain ASCII paths must stay as it is. Tables that stay closed today must still stay closed.

There are two failure paths here that I want to compare. When a folder stands where a table's data file or index belongs, the table stays closed and the operator gets a box. When the sibling directory from the settings leads nowhere, `CanonicalSiblingDirectory` returns an empty string, the open returns false, and nobody hears anything. To the operator, the lists from the other product are simply gone.

The cause is that `CanonicalSiblingDirectory` folds every failure into one empty string. A null result from `realpath` and a path that turns out not to be a directory both end in `return std::string()`, and the value of `errno` that would tell them apart is dropped. The caller therefore could not explain the failure even if it wanted to.

I let the function report a reason through a second parameter, a small `TDirectoryFault` enum with four values: missing, not a directory, access denied, and unreadable for everything else. The string result keeps its meaning, so the empty check in the caller still works. I prefer this to showing the box inside the function, because resolving a path and talking to the operator are separate jobs and the caller is the one who knows that the open is given up.

`errno` has to be read directly after `realpath` fails, before any other call can overwrite it. `ENOENT` becomes missing, `ENOTDIR` becomes not a directory and `EACCES` becomes access denied. Rarer values, such as a loop of symbolic links, get the general wording that the directory cannot be read. That is vague but true, whereas guessing a more specific reason would be worse than the present silence.

Take a setting of `C:\Listen`, a path carried over from Windows. The backslash becomes a slash, and since the result does not begin with `/`, `DataDirectory` goes in front. Unless such a directory happens to exist there, `realpath` fails with `ENOENT`. Today the open returns false and that is all. With the new lines it still returns false, but the English box says that the directory `C:\Listen` from the settings does not exist and asks the operator to check the path.

Take `/srv/listen.txt` as a second setting, where that path is an ordinary file. `realpath` succeeds, and the directory test then refuses it. The result is an empty string both before and after, but now the reason is `NoDirectory` and the text says that the path is not a directory. The operator looks for a wrong entry in that case and not for an unmounted disk.

The box shows the setting as it is stored and not the path built from it. The operator typed or imported that text and has to find it again in the settings, while a data directory glued in front of `C:` would only confuse. The stored text is also already Windows-1252, which is what the boxes use, so it needs no conversion.

How often the box appears matters as much as its wording. Several tables can share one sibling directory, and lookups can open a table again and again, so a box per failed open would make the program unusable. I remember the directories already named in `ToldSiblingDirectories`, next to `ToldBlockedFiles`, and the text speaks of the tables in that directory instead of naming whichever one came first. `ForgetToldBlockedTables` clears both sets, so a new start names the directory again. Only the message is remembered: the path is resolved afresh at each open, so a directory that appears later is used at once.

The message in `TableFileBlocked` has two faults of its own. The check asks whether something other than a regular file stands at the path, which covers devices and pipes as well, yet the text always says that it is a folder. I ask `IsFolder` before choosing the words. A folder keeps the present sentences, and anything else is called not a regular file.

The second fault is the encoding of the path. `CanonicalSiblingDirectory` converts the setting to UTF-8 and puts `DataDirectory` in front of it unconverted, so paths in this code are UTF-8. The message text around the path is Windows-1252, as the `\xF6` in it shows. For `/home/jörg/daten/QSL.DAT` the two bytes C3 B6 of the ö appear as `Ã¶` today. Passing the path through `Utf8ToCp1252` gives the single byte F6 and a readable name. An ASCII path comes out byte for byte the same, so the folder text does not change for it. The set keeps the unconverted path as its key, because two names that differ only in characters without a Windows-1252 byte would otherwise count as one.

In `OpenCatalogueFile` the record buffer is allocated before either check, so both refusals have to free it by hand and empty the pair. With a box on that path, the buffer would also sit in the caller's pointer while the operator reads. If the box lets timers run, which is probably the case, another open of the same pair could overwrite that pointer. I move the allocation below the two checks. `AttachOpenDataFile` has already emptied the pair when it answers false, so both refusals become a plain `return false`.

The alternative would be to keep the allocation where it is and wrap the clean-up in a helper. That shortens the code too, but it keeps a resource alive for the length of a dialogue without any use for it. The order of the checks themselves stays: first the sibling directory, then whatever blocks the file. `AllocRecordBuffer` still runs before the constructor, which needs the buffer.

I leave some neighbouring cases alone. An empty directory setting with the sibling switched on still skips the resolution, so it produces no new box. When both the data file and the index are blocked, the loop still stops at the first one. The values that `OpenCatalogueFile` returns do not change for any of the cases I touch; a caller notices only the box for the directory and the corrected wording. Existing tests that point a sibling setting at a missing directory may need checking, in case their responder does not expect a box.

A test should set the sibling directory to a missing path, open two tables from it, and expect false twice, empty pairs and exactly one box with the setting in it. After `ForgetToldBlockedTables` the next open should show the box again. A regular file as the setting should give the wording about not being a directory. For the blocked file, one case should pin the folder text for an ASCII path, one should put a FIFO in the place of the data file and expect the text without the word folder, and one should use a directory with an umlaut and expect a single Windows-1252 byte for it.

@@ -10,6 +10,7 @@
 #include "platform/os/osentry.h"
 #include "platform/os/osfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -21,26 +22,89 @@
 
 constexpr uint16_t CatalogueRetryCount = 32;
 
+// Why a sibling directory from the settings cannot be used.
+enum class TDirectoryFault : uint8_t { Missing, NoDirectory, NoAccess, Unreadable };
+
+// The reason behind the errno of a path that could not be resolved.
+TDirectoryFault DirectoryFaultFromErrno(int err) {
+    switch (err) {
+    case ENOENT:
+        return TDirectoryFault::Missing;
+    case ENOTDIR:
+        return TDirectoryFault::NoDirectory;
+    case EACCES:
+        return TDirectoryFault::NoAccess;
+    default:
+        return TDirectoryFault::Unreadable;
+    }
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The sibling directory from the settings as an existing directory's canonical path with a trailing
 // '/', or empty when it is none: a stored Windows path or a missing directory never leads anywhere
-// else.
-std::string CanonicalSiblingDirectory(const std::string& setting) {
+// else. When it is empty, fault tells why.
+std::string CanonicalSiblingDirectory(const std::string& setting, TDirectoryFault& fault) {
     std::string path = Cp1252ToUtf8(setting);
     for (char& c : path)
         if (c == '\\') c = '/';
     if (path.empty() || path[0] != '/') path = DataDirectory + path;
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return std::string();
+    if (resolved == nullptr) {
+        fault = DirectoryFaultFromErrno(errno);
+        return std::string();
+    }
     std::string canonical(resolved);
     std::free(resolved);
-    struct stat info {};
-    if (stat(canonical.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+    if (!IsFolder(canonical)) {
+        fault = TDirectoryFault::NoDirectory;
+        return std::string();
+    }
     if (canonical.back() != '/') canonical += '/';
     return canonical;
 }
 
 // The files named since the start as standing in a table's way.
 std::set<std::string> ToldBlockedFiles;
+
+// The sibling directories named since the start as unusable, as the settings store them.
+std::set<std::string> ToldSiblingDirectories;
+
+// Tells the operator why the tables of a sibling directory stay closed. Several tables share the
+// directory, so it is named once and the single table is not.
+void TellSiblingDirectoryFault(const std::string& setting, TDirectoryFault fault) {
+    if (!ToldSiblingDirectories.insert(setting).second) return;
+    std::string german;
+    std::string english;
+    switch (fault) {
+    case TDirectoryFault::Missing:
+        german = " ist nicht vorhanden.";
+        english = " does not exist.";
+        break;
+    case TDirectoryFault::NoDirectory:
+        german = " ist kein Verzeichnis.";
+        english = " is not a directory.";
+        break;
+    case TDirectoryFault::NoAccess:
+        german = " ist nicht zug\xE4nglich: Die Zugriffsrechte fehlen.";
+        english = " is not accessible: permission is denied.";
+        break;
+    case TDirectoryFault::Unreadable:
+        german = " kann nicht gelesen werden.";
+        english = " cannot be read.";
+        break;
+    }
+    ShowInfo(LangStr("Das Verzeichnis " + setting + " aus den Einstellungen" + german +
+                         "\r\nDie Tabellen dieses Verzeichnisses k\xF6nnen nicht ge\xF6"
+                         "ffnet werden. Bitte pr\xFC"
+                         "fen Sie den Pfad in den Einstellungen.",
+                     "The directory " + setting + " from the settings" + english +
+                         "\r\nThe tables of this directory cannot be opened. Please check the path in "
+                         "the settings."));
+}
 
 // A folder (or anything else that is not a file) where a table's data file or index belongs cannot be
 // opened, and the engine would take it for a lost access to the data and end the program. The table
@@ -52,15 +116,21 @@
     for (const char* extension : {".DAT", ".IX"}) {
         const std::string file = OsResolveFileName(stem + extension);
         if (!OsIsOtherThanFile(file, true)) continue;
-        if (ToldBlockedFiles.insert(file).second)
-            ShowInfo(LangStr("Die Tabelle " + logical +
-                                 " kann nicht ge\xF6"
-                                 "ffnet werden: " +
-                                 file +
-                                 " ist keine Datei, sondern ein Ordner.\r\nBitte benennen Sie ihn um oder "
-                                 "entfernen Sie ihn.",
-                             "The table " + logical + " cannot be opened: " + file +
-                                 " is a folder, not a file.\r\nPlease rename or remove it."));
+        if (!ToldBlockedFiles.insert(file).second) return true;
+        // Paths are UTF-8, the texts of the boxes Windows-1252.
+        const std::string shown = Utf8ToCp1252(file);
+        const bool folder = IsFolder(file);
+        const std::string german = folder ? " ist keine Datei, sondern ein Ordner.\r\nBitte benennen Sie "
+                                            "ihn um oder entfernen Sie ihn."
+                                          : " ist keine gew\xF6hnliche Datei.\r\nBitte benennen Sie "
+                                            "diesen Eintrag um oder entfernen Sie ihn.";
+        const std::string english = folder ? " is a folder, not a file.\r\nPlease rename or remove it."
+                                           : " is not a regular file.\r\nPlease rename or remove it.";
+        ShowInfo(LangStr("Die Tabelle " + logical +
+                             " kann nicht ge\xF6"
+                             "ffnet werden: " +
+                             shown + german,
+                         "The table " + logical + " cannot be opened: " + shown + english));
         return true;
     }
     return false;
@@ -70,6 +140,7 @@
 
 void ForgetToldBlockedTables() {
     ToldBlockedFiles.clear();
+    ToldSiblingDirectories.clear();
 }
 
 bool AttachOpenDataFile(TDbFile*& file, void*& buffer, const std::string& logicalName) {
@@ -155,8 +226,8 @@
     }
     if (AttachOpenDataFile(file, buffer, logical)) return true;
 
-    const uint16_t keyCount = static_cast<uint16_t>(entry.Keys.size());
-    if (!AllocRecordBuffer(buffer, entry.BufferSize, keyCount, entry.RecordLength)) return false;
+    // The pair is empty from here on. The record buffer is allocated only after the checks that may
+    // refuse the file, so that none is held while the operator reads the reason.
 
     // A sibling product's file is taken from its directory when the settings switch it on; it is
     // that product's file, so it is opened but never created here.
@@ -169,11 +240,10 @@
             name = entry.SiblingFileName;
             const std::string& setting = atlas ? FennickDataDir : LintaroDataDir;
             if (!setting.empty()) {
-                siblingDirectory = CanonicalSiblingDirectory(setting);
+                TDirectoryFault fault = TDirectoryFault::Missing;
+                siblingDirectory = CanonicalSiblingDirectory(setting, fault);
                 if (siblingDirectory.empty()) {
-                    delete[] static_cast<uint8_t*>(buffer);
-                    buffer = nullptr;
-                    file = nullptr;
+                    TellSiblingDirectoryFault(setting, fault);
                     return false;
                 }
             }
@@ -181,12 +251,11 @@
     }
     const uint8_t createIfMissing = inSiblingProduct || entry.OpenOnly ? 0 : 1;
     if (TableFileBlocked(logical,
-                         siblingDirectory.empty() ? DataDirectory + name : siblingDirectory + name)) {
-        delete[] static_cast<uint8_t*>(buffer);
-        buffer = nullptr;
-        file = nullptr;
+                         siblingDirectory.empty() ? DataDirectory + name : siblingDirectory + name))
         return false;
-    }
+
+    const uint16_t keyCount = static_cast<uint16_t>(entry.Keys.size());
+    if (!AllocRecordBuffer(buffer, entry.BufferSize, keyCount, entry.RecordLength)) return false;
     TDbFile* constructed = nullptr;
     if (siblingDirectory.empty()) {
         constructed = TDbFile::ConstructInDataDir(logical, name, 0, 0, entry.Variable ? 1 : 0,
